GridLayoutGroup honours a fixed column or row count only when the grid is filled along that same side. With FixedRowCount 3, horizontal filling and 4 children, the children sit in two rows and the third stays empty. With 2 children in 5 fixed rows, alignment and the lower start corners still work as if all five rows were occupied. A fixed count should be reached whenever there are enough children, whichever startAxis is chosen. With fewer children, the block should cover just the cells in use. Arrangements that already leave no row or column empty must keep their positions.

GridShape returns a number of columns and rows, and the side that is neither fixed nor fitted comes from a division rounded up. ArrangeChildren then places child i with one division and one remainder: filling horizontally, the row is i / columns and the column is i % columns. That fills every line completely before it starts the next one, where a line is a row when filling horizontally and a column when filling vertically.

This works when the number of lines is itself the rounded-up result. It fails when the number of lines is the fixed side, because rounding up the length of a line can make the lines so long that the children run out before the last line. Four children in 3 fixed rows give (4 + 2) / 3 = 2 columns. With horizontal filling, the present division gives rows 0, 0, 1, 1, so row 2 exists in the shape but holds no child. The same happens with FixedColumnCount and vertical filling.

The block size has a related fault. usedColumns is limited to the child count only for horizontal filling, and usedRows only for vertical filling. Two children in 5 fixed rows, filled horizontally, give 1 column and rows 0 and 1, yet usedRows stays 5. With cells 100 high and no spacing, blockH is 500 although the children cover 200. The alignment offset is computed from that height, and a lower start corner mirrors rows 0 and 1 to 4 and 3, which leaves three empty rows above them.

The smallest repair would be to shrink the used count to the lines that the division reaches. That would correct the alignment, but four children in 3 fixed rows would still appear in two rows, which contradicts a setting called FixedRowCount. I want the children spread so that the requested count is really there, and then the block size follows from it.

For the spreading I choose a greedy rule: each line takes as many children as fit, but always leaves one child for each later line. Four children over 3 lines of 2 become 2, 1, 1. Nine children in 4 fixed rows have 3 columns and today give rows of 3, 3, 3 and 0; under the new rule they give 3, 3, 2 and 1.

An even split would also avoid empty lines, but it would move children in grids that are fine today. Ten children in 4 fixed rows, filled horizontally, have 3 columns and currently form rows of 3, 3, 3 and 1. An even split turns that into 3, 3, 2, 2, whereas the greedy rule keeps it. In general, when full lines already reach the last line, the reserve of one child per later line never reduces an earlier line, so the result equals the old division and remainder.

The rule needs at least as many children as lines. I get that by limiting both usedColumns and usedRows to n, regardless of startAxis. For two children in 5 fixed rows, usedRows becomes 2, blockH becomes 200 with the same cells, and a lower corner mirrors rows 0 and 1 to 1 and 0. A side that comes from the rounded-up division never exceeds n when there is at least one child, so the extra limit only affects a fixed side that is larger than the child count.

The block must also not be wider than its longest line. The first line has to leave one child for each other line, and I checked that this never shortens it below the computed length. If n is at least the fixed count r and the line length c is n / r rounded up, then n - (r - 1) is at least c. If n is below r, c is 1 and every line holds one child. So the first line is full, and the mirroring inside the used cells remains correct without changes.

I put the rule in a small file-local class, LineFiller, which keeps the current line, the place in it and the number of children left. Its Next returns the cell for the next child and starts a new line only when a child needs one, so nothing is computed after the last child. The loop then no longer needs its own index. A closed formula is possible, but it would need separate cases for full lines, the one shortened line and the lines with a single child, and it would be harder to read.

GridShape keeps its results, since measuring goes through it too, and a grid with 3 fixed rows should still ask for the room of 3 rows. I only add a remark there that the shape can have more cells than children, so that nobody assumes full lines. Two children in 5 fixed rows therefore still get the same shape, and alignment decides where the two occupied rows sit within the rectangle.

Tests should pin 4 children in 3 fixed rows with horizontal filling, and the mirrored case of 3 fixed columns with vertical filling, by checking each child's cell. Two children in 5 fixed rows deserve one check with a lower start corner and one with a middle or lower alignment. Seven children in 3 fixed columns, filled horizontally, should keep rows of 3, 3 and 1, and ten children in 4 fixed rows should keep 3, 3, 3 and 1, which guards the arrangements that must not move.

@@ -3,7 +3,8 @@
  * wants. Counting the children gives a number that GridShape turns into columns and rows, and both
  * measuring and arranging go through that step. Measuring feeds it the object's own sizeDelta
  * while arranging uses the size passed in, so a flexible grid takes the same shape in both only
- * when those agree.
+ * when those agree. Arranging then deals the children out line by line, so that a fixed number of
+ * columns or rows is reached whichever axis is filled first, provided there are enough children.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -15,6 +16,45 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// Deals children out to the lines of a grid in filling order. A line is a row when the grid is
+// filled horizontally and a column when it is filled vertically. Each line takes up to `perLine`
+// children but leaves one for every later line, so none stays empty: 4 children over 3 lines of 2
+// are dealt 2, 1, 1 and not 2, 2, 0. Where full lines reach the last one anyway, they stay full.
+// Expects 1 <= lines <= count <= lines * perLine, and at most `count` calls of Next.
+class LineFiller {
+public:
+    struct Cell {
+        int line;
+        int place;  // position within the line
+    };
+
+    LineFiller(int count, int perLine, int lines) : remaining_(count), perLine_(perLine), lines_(lines) {}
+
+    // The cell of the next child, counted from the start corner.
+    Cell Next() {
+        if (place_ == inLine_) {
+            ++line_;
+            place_ = 0;
+            const int laterLines = lines_ - 1 - line_;
+            inLine_ = std::min(perLine_, remaining_ - laterLines);
+            remaining_ -= inLine_;
+        }
+        return {line_, place_++};
+    }
+
+private:
+    int remaining_;  // children not yet assigned to a line
+    int perLine_;
+    int lines_;
+    int line_ = -1;  // no line started yet
+    int place_ = 0;
+    int inLine_ = 0;  // children the current line takes
+};
+
+}  // namespace
 
 // Applies the same filter as the loop in ArrangeChildren; the two must agree, or the indices there
 // would run past the shape computed from this count.
@@ -29,6 +69,8 @@
 // The side that isn't fixed or fitted comes from a division rounded up: 7 children in 3 columns
 // give (7 + 2) / 3 = 3 rows. Both results are at least 1, even for no children, so callers may
 // divide by them.
+// The shape may have more cells than children, even a whole line more: 4 children in 3 fixed rows
+// give 2 columns, and two full rows would already hold them all. LineFiller spreads them out.
 void GridLayoutGroup::GridShape(int count, Vector2 size, int& columns, int& rows) const {
     const int fixed = std::max(1, constraintCount);
     // One gap is added to the room because n cells have n - 1 gaps: room 320, cell 100 and gap 10
@@ -71,28 +113,29 @@
     if (n == 0) return;
     int columns = 1, rows = 1;
     GridShape(n, size, columns, rows);
-    // A fixed count may exceed the children present. Two children in 5 fixed columns, filled
-    // horizontally, make a block 2 cells wide, so alignment places what is really there.
-    const int usedColumns = startAxis == Axis::Horizontal ? std::min(columns, n) : columns;
-    const int usedRows = startAxis == Axis::Vertical ? std::min(rows, n) : rows;
+    // A fixed count may exceed the children present. Two children in 5 fixed columns make a block
+    // 2 cells wide whichever axis is filled first, so alignment places what is really there.
+    const int usedColumns = std::min(columns, n);
+    const int usedRows = std::min(rows, n);
     const float blockW = usedColumns * cellSize.x + (usedColumns - 1) * spacing.x;
     const float blockH = usedRows * cellSize.y + (usedRows - 1) * spacing.y;
     const float x0 = padding.left + AlignmentOffset(0, size.x - padding.left - padding.right, blockW);
     const float y0 = padding.top + AlignmentOffset(1, size.y - padding.top - padding.bottom, blockH);
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
-    int i = 0;
+    const bool horizontal = startAxis == Axis::Horizontal;
+    LineFiller filler(n, horizontal ? usedColumns : usedRows, horizontal ? usedRows : usedColumns);
     for (const auto& c : gameObject()->children()) {
         if (!LayoutUtility::TakesPart(*c)) continue;
-        int col = startAxis == Axis::Horizontal ? i % columns : i / rows;
-        int row = startAxis == Axis::Horizontal ? i / columns : i % rows;
+        const LineFiller::Cell cell = filler.Next();
+        int col = horizontal ? cell.place : cell.line;
+        int row = horizontal ? cell.line : cell.place;
         // Mirrors within the used cells, so an incomplete line leaves its gap on the side opposite
         // the start corner.
         if (fromRight) col = usedColumns - 1 - col;
         if (fromBottom) row = usedRows - 1 - row;
         SetChildRect(*c, size, x0 + col * (cellSize.x + spacing.x), y0 + row * (cellSize.y + spacing.y), cellSize.x,
                      cellSize.y);
-        ++i;
     }
 }
 
